The module can list applications and set a volume level, but scripts cannot mute one. Setting the level to 0 loses the previous level and reaches only the first matching session.

Please add `setMute(id, muted)`, `getMute(id)` and `toggleMute(id)` for the default playback device:
- Each returns the resulting mute state, or `null` if the id has no session.
- An application counts as muted only when all its sessions are.
- If a session refuses the change, the call throws, and sessions already changed are put back where the system allows it.

`setVolume` and `getProcesses` must behave as they do now.

The script side gets two functions from `InitModule`, `setVolume` and `getProcesses`. Neither touches the mute flag, although `ISimpleAudioVolume`, the interface that both the listing and the level change already obtain, also offers `SetMute` and `GetMute`. A script that wants to silence an application can therefore only call `setVolume` with 0.

That workaround has two faults. The first is that the level and the mute flag are separate pieces of state on Windows. Writing 0.0 through `SetMasterVolume` overwrites the level the user chose, so the script has to remember it in order to restore it. The system's own mixer also keeps showing the application as audible at level zero, not as muted.

The second fault is in how `SetSessionLevel` picks its target. Its visitor returns true after the first session whose owner matches, and that answer probably ends the walk in `ForEachSession`. Suppose process 4120 owns two sessions, both at 0.8. `setVolume(4120, 0)` sets the first one to 0.0 and the second keeps playing at 0.8. For a level this may be accepted behaviour, and I leave it alone, but a mute that leaves sound coming out is simply wrong.

So mute has to cover every session of the process. I collect first and write afterwards: `MuteControlsOf` visits all sessions, keeps those owned by the process, and stores each volume interface together with the mute state it had. Its visitor always returns false, so a match never stops the walk. With the whole set in hand, the get, set and toggle operations become small functions over the same list, and each of them needs only one walk.

With several sessions I need one answer for the application. I treat it as muted only when every session is muted, because one audible session is enough for the user to hear it. With process 4120 holding one muted and one audible session, `getMute(4120)` gives false. `toggleMute(4120)` then wants true, writes only to the audible session and returns true. A second toggle finds both muted, unmutes both and returns false.

A failure halfway through needs a decision. If the first session accepts `SetMute` and the second refuses, a plain `CheckStatus` loop would throw and leave the application half muted. Since the recorded states are available, `ApplyMute` puts the earlier sessions back before it reports the refusal. The restoring calls can themselves fail, and I ignore their statuses deliberately: the first failure is the one worth reporting, and nothing better can be done at that point.

`ApplyMute` also skips sessions that already have the wanted state. This avoids pointless change notifications to other mixers, and it tells the restoring step precisely which sessions were touched, because those are the ones whose recorded state differs from the wanted one. No second list is needed for the bookkeeping.

An unreadable mute state is treated differently from an unreadable level. `ListSessions` reports 0.0 when `GetMasterVolume` fails, which is tolerable for a display value. A guessed mute state would drive a toggle in the wrong direction and would corrupt the restoring step, so a failing `GetMute` throws. This happens during collection, before any session has been written, so nothing has to be undone.

The id argument deserves care. `ProcessIdFrom` takes a float and keeps the low 32 bits of the truncated value. NaN becomes the minimum of `int64_t`, whose low 32 bits are 0, and 0 is the id that the listing names System Sounds. A similar thing happens to the listed placeholder id: 4294967295 rounds to 4294967296 in single precision, and the low 32 bits of that are also 0. If the mute functions reused this conversion, `toggleMute(undefined)` would silence the system sounds.

I do not change `ProcessIdFrom`, because scripts calling `setVolume` may rely on what it does today. The new functions use `ExactProcessId`, which works on the double. A value that is negative, fractional, NaN or too large becomes `kUnknownOwner`, and so does 4294967295 itself. No process owns that id, so `getMute(undefined)` and `getMute(4294967295)` both return null. An ordinary id such as 4120 gives the same result through either conversion.

Returning null for an id without a session, instead of throwing, fits the situation. An application may close its last session between `getProcesses` and the click on a mute button, and that is not an error. It also keeps "no session" distinct from "not muted", which a bare boolean would merge. `setVolume` stays silent when nothing matches, and I do not alter that.

If converting the id to a number throws, as it does for a symbol, the exception is already pending in V8. The new functions then return at once and do no audio work. `setVolume` goes on with 0.0 in that case, but continuing here would mean acting on the system sounds. The second argument of `setMute` follows script truthiness through `BooleanValue`, which runs no script and cannot throw, so it needs no trap. Leaving that argument out therefore means unmute.

Two small helpers keep the ownership rule and the interface query in one place. `IsOwnedBy` carries the rule that a session with an unreadable owner never matches, and `VolumeOf` wraps the `QueryInterface` call. `ListSessions` and `SetSessionLevel` use them with the same platform calls in the same order, so their results do not change. I considered adding a mute property to the entries of `getProcesses`, but this would change the shape of objects that scripts already receive, and `getMute` answers the question without that.

Tests should pin down a process with two sessions: `setMute` changes both and leaves both levels untouched, and `getMute` gives false while one of them is audible. They should also make the second session's `SetMute` fail, then check that the call throws the system's text and that the first session has its old state again. Further cases are null for an unknown id, for undefined and for 4294967295, with no session written. One more should check that a session already in the wanted state receives no `SetMute` call.

@@ -1,7 +1,7 @@
-// mixerTrim: per-application volume for Windows, over the Core Audio session
-// API of the default playback device. Loaded by Node.js or Electron through the
-// legacy module interface; the host's functions are delay-loaded from
-// "node.exe" and bound to whatever executable hosts the module.
+// mixerTrim: per-application volume and mute for Windows, over the Core Audio
+// session API of the default playback device. Loaded by Node.js or Electron
+// through the legacy module interface; the host's functions are delay-loaded
+// from "node.exe" and bound to whatever executable hosts the module.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +20,7 @@
 #include "win/identifiers.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +47,8 @@
 using mixer_trim::win::Widen;
 
 // A session whose owner cannot be read is listed under this id. Windows process
-// ids are multiples of four, so no process owns it.
+// ids are multiples of four, so no process owns it. The mute functions read an
+// argument that can be no process id as this one, so that it finds no session.
 constexpr DWORD kUnknownOwner = 0xFFFFFFFF;
 
 // ---------------------------------------------------------------------------
@@ -97,6 +99,15 @@
   float level;
   std::wstring name;
 };
+
+// One session's volume interface, with the mute state the session had when it
+// was collected.
+struct MuteControl {
+  Ref<ISimpleAudioVolume> volume;
+  bool muted;
+};
+
+using MuteControls = std::vector<MuteControl>;
 
 std::wstring GetDefaultEndpoint() {
   Ref<IMMDeviceEnumerator> enumerator;
@@ -152,6 +163,19 @@
   return FileNameFromPath(Widen(path, static_cast<int>(length)));
 }
 
+// The interface that holds a session's level and mute state.
+Ref<ISimpleAudioVolume> VolumeOf(IAudioSessionControl2* control2) {
+  Ref<ISimpleAudioVolume> volume;
+  CheckStatus(control2->QueryInterface(kIidISimpleAudioVolume, volume.PutVoid()));
+  return volume;
+}
+
+// A session whose owner cannot be read is nobody's: it never matches.
+bool IsOwnedBy(IAudioSessionControl2* control2, DWORD processId) {
+  DWORD owner = 0;
+  return SUCCEEDED(control2->GetProcessId(&owner)) && owner == processId;
+}
+
 std::vector<SessionInfo> ListSessions(const std::wstring& endpointId) {
   std::vector<SessionInfo> result;
   ForEachSession(endpointId, [&result](IAudioSessionControl2* control2) {
@@ -159,8 +183,7 @@
     // An owner that cannot be read is reported as kUnknownOwner with an empty
     // name, never as the system sounds session.
     if (FAILED(control2->GetProcessId(&processId))) processId = kUnknownOwner;
-    Ref<ISimpleAudioVolume> volume;
-    CheckStatus(control2->QueryInterface(kIidISimpleAudioVolume, volume.PutVoid()));
+    Ref<ISimpleAudioVolume> volume = VolumeOf(control2);
     float level = 0.0f;
     // A level that cannot be read is reported as 0.0 rather than a value the
     // platform never gave.
@@ -173,14 +196,59 @@
 
 void SetSessionLevel(const std::wstring& endpointId, DWORD processId, float level) {
   ForEachSession(endpointId, [processId, level](IAudioSessionControl2* control2) {
-    DWORD owner = 0;
-    // A session whose owner cannot be read is nobody's: it never matches.
-    if (FAILED(control2->GetProcessId(&owner)) || owner != processId) return false;
-    Ref<ISimpleAudioVolume> volume;
-    CheckStatus(control2->QueryInterface(kIidISimpleAudioVolume, volume.PutVoid()));
+    if (!IsOwnedBy(control2, processId)) return false;
+    Ref<ISimpleAudioVolume> volume = VolumeOf(control2);
     CheckStatus(volume->SetMasterVolume(level, nullptr));
     return true;
   });
+}
+
+// Every session the process owns, in enumeration order; empty when it has none.
+// Only reads. Unlike a level, a mute state that cannot be read is a failure:
+// toggling and restoring both depend on the true one.
+MuteControls MuteControlsOf(const std::wstring& endpointId, DWORD processId) {
+  MuteControls result;
+  ForEachSession(endpointId, [&result, processId](IAudioSessionControl2* control2) {
+    if (!IsOwnedBy(control2, processId)) return false;
+    Ref<ISimpleAudioVolume> volume = VolumeOf(control2);
+    BOOL muted = FALSE;
+    CheckStatus(volume->GetMute(&muted));
+    result.push_back({std::move(volume), muted != FALSE});
+    return false;
+  });
+  return result;
+}
+
+// An application is muted when all of its sessions are: a single audible one
+// can still be heard.
+bool AllMuted(const MuteControls& controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const MuteControl& control) { return control.muted; });
+}
+
+// Gives the first `count` sessions back the state they were collected with,
+// after an attempt to bring them all to `attempted`. Sessions that had that
+// state already were never written. The statuses are deliberately dropped: the
+// failure that led here is the one to report.
+void RestoreMutes(const MuteControls& controls, size_t count, bool attempted) {
+  for (size_t index = 0; index < count; ++index) {
+    const MuteControl& control = controls[index];
+    if (control.muted == attempted) continue;
+    static_cast<void>(control.volume->SetMute(control.muted ? TRUE : FALSE, nullptr));
+  }
+}
+
+// Brings every session to `muted`, writing only those in the other state. When
+// one refuses, the ones already written are restored and its status is thrown.
+void ApplyMute(const MuteControls& controls, bool muted) {
+  for (size_t index = 0; index < controls.size(); ++index) {
+    const MuteControl& control = controls[index];
+    if (control.muted == muted) continue;
+    const HRESULT status = control.volume->SetMute(muted ? TRUE : FALSE, nullptr);
+    if (FAILED(status)) {
+      RestoreMutes(controls, index, muted);
+      CheckStatus(status);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +291,15 @@
   const int64_t whole =
       std::fabs(value) < 9223372036854775808.0f ? static_cast<int64_t>(value) : std::numeric_limits<int64_t>::min();
   return static_cast<DWORD>(static_cast<uint64_t>(whole));
+}
+
+// The process id a number stands for exactly. Anything that can be no process
+// id (negative, fractional, too large, NaN) gives kUnknownOwner instead of
+// wrapping round to some other process or to the system sounds.
+DWORD ExactProcessId(double value) {
+  const bool inRange = value >= 0.0 && value < static_cast<double>(kUnknownOwner);
+  if (!inRange || std::floor(value) != value) return kUnknownOwner;
+  return static_cast<DWORD>(value);
 }
 
 void GetProcesses(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -270,6 +347,50 @@
   });
 }
 
+// The common part of the mute functions. Collects the sessions of the process
+// named by the first argument, runs `work` over them and returns the mute state
+// it answers; null when the process has no session. When the conversion of the
+// argument throws, no audio work is done and the exception reaches the script.
+template <class Work>
+void AnswerMute(const v8::FunctionCallbackInfo<v8::Value>& info, Work work) {
+  v8::Isolate* isolate = info.GetIsolate();
+  const v8::Maybe<double> processId = info[0]->NumberValue(isolate->GetCurrentContext());
+  if (processId.IsNothing()) return;
+  ReportingFailures(isolate, [&] {
+    CoInitialize(nullptr);
+    const MuteControls controls = MuteControlsOf(GetDefaultEndpoint(), ExactProcessId(processId.FromJust()));
+    if (controls.empty()) {
+      info.GetReturnValue().SetNull();
+      return;
+    }
+    const bool muted = work(controls);
+    info.GetReturnValue().Set(muted);
+  });
+}
+
+// getMute(id): whether the application is muted.
+void GetMute(const v8::FunctionCallbackInfo<v8::Value>& info) { AnswerMute(info, AllMuted); }
+
+// setMute(id, muted): the second argument counts by its truthiness, which runs
+// no script and cannot throw.
+void SetMute(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const bool wanted = info[1]->BooleanValue(info.GetIsolate());
+  AnswerMute(info, [wanted](const MuteControls& controls) {
+    ApplyMute(controls, wanted);
+    return wanted;
+  });
+}
+
+// toggleMute(id): an application with some sessions muted and some audible is
+// audible, so toggling mutes the rest of it.
+void ToggleMute(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  AnswerMute(info, [](const MuteControls& controls) {
+    const bool wanted = !AllMuted(controls);
+    ApplyMute(controls, wanted);
+    return wanted;
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Entry.
 
@@ -300,6 +421,9 @@
 void InitModule(v8::Local<v8::Object> exports, v8::Local<v8::Value>, void*) {
   InstallFunction(exports, "setVolume", SetVolume);
   InstallFunction(exports, "getProcesses", GetProcesses);
+  InstallFunction(exports, "setMute", SetMute);
+  InstallFunction(exports, "getMute", GetMute);
+  InstallFunction(exports, "toggleMute", ToggleMute);
   ProbeCom();
 }
 
